Percentage boxes are only half supported by the entry rules. A box kept to the percentage kind refuses a decimal point at the key and in a paste, although 2.5 is a valid percentage. The message it gives then does not say what the box takes. When the box is left, any text counts as taken, and there is no wording for a refusal.

Percentage boxes should take decimals, refuse a paste that leaves a second point or a figure past 100, and keep an accepted entry in one tidy form (".5" as "0.5", "5." as "5"). Other kinds should behave as they do today.

The percentage kind already has a meaning in `boxTakes`: digits with at most one point, at least one digit, and nothing above 100. The other functions that decide what a box accepts do not share that meaning. I want a percentage box to get the same answer at the key, in a paste, when it is left and when it is stored.

The most visible gap is in `typedCharacterTaken`. It has a case for `Rate` that accepts the point, but none for `Percentage`, so a percentage falls to `default` and ends at `return false` for anything but a digit. `whatItTakes` has the same gap: a percentage reaches the final `return {}`, so the message built from it has no words for what the box takes.

Leaving the box goes wrong in the opposite direction. In `takenWhenLeft` a percentage reaches `default: return t;`, so "100.5" and even "abc" come back as taken. `boxTakes` refuses both of them. `refusedEntryMessage` has no case for the kind either, so a caller that did refuse such an entry would have an empty text to put in its message box.

Take a paste of "2.5" into an empty percentage box. Under the present lines the insertion rule finds that the point is a character typing refuses, so nothing goes in and the user sees a message with no explanation. Under the new lines the point is accepted, the resulting text "2.5" reads as a valid percentage, and it goes in unchanged.

Accepting the point is not enough by itself. The present check of the resulting text covers only `Amount` and `SignedAmount`, so a percentage box holding "2.5" would then accept "1.5" at its start and show "1.52.5". I therefore extend that check to percentages. This paste is refused, and the message names the point, because `signOrPoint` returns the first character of the inserted text that is not a digit.

The check also has to deal with the limit. With "5" in the box and "10" pasted in front of it, the result would be "105". I refuse that with `aboveMostMessage`, which gives "Your number cannot be greater than 100". Naming a character would mislead here, since every character in "10" is allowed and only the size of the resulting figure is wrong.

I keep the allowance that amounts already have for a box whose present text is not a number. If a percentage box already holds something that is not a percentage, such as text from an older file or a typed "150", the insertion is not judged by its result and the check on leaving decides. Otherwise a paste meant to repair part of a bad entry could be blocked. A lone point is also let stand, because it is a normal first step towards ".5".

To avoid a second definition of a percentage, I move the parsing from `boxTakes` into a helper, `readFigure`. It distinguishes four outcomes: no digit yet, a figure from 0 to 100, a figure past 100, and malformed text. A plain boolean would not do, because a paste needs a different message for a second point than for a figure past the limit, and a lone point must not count as an error while the entry is being built.

`boxTakes` has to give exactly the results it gives now. For a percentage, only the outcome within 0 to 100 is taken, so "100.00" still passes and "100.01" still fails. For a rate, the present code returns true once the text has the right shape and contains a digit, whatever its size. The new code expresses that by accepting both the figure within 100 and the one past it. A row of digits too long for `toLongLong` counts as past 100, which refuses it for a percentage and still accepts it for a rate, as today.

When the box is left, I return the percentage in one form instead of echoing what was typed. Extra leading zeros go, a missing whole part becomes "0", and a trailing point with no decimals is dropped. So "007.50" becomes "7.50", ".5" becomes "0.5" and "5." becomes "5". Typed decimals stay as written, because dropping their zeros or rounding them would alter the precision the user chose. A lone "." contains no digit and is refused, which agrees with `boxTakes`.

I considered reusing the `Rate` branch of `takenWhenLeft` for percentages, since it also stops at 100. That branch allows at most three decimals, however, while `boxTakes` sets no such limit for a percentage. An entry such as "33.3333" would then be valid for storing and refused on leaving, which is the kind of disagreement I am trying to remove.

Dropping a percent sign from a pasted "7.5%" is tempting too, but I leave it out. The rule for these boxes is that a paste containing a character typing refuses does not go in at all, and "%" is refused at the key. I also leave the paste check for rate boxes alone, so a second point pasted there is still caught only when the box is left.

The effect on existing callers should be small. The boxes I know to go through `keepToWhatTypingTakes` are date boxes, and they do not enter the extended check. `FormDataStore` asks `boxTakes` about declared kinds, and those answers do not change. A percentage box that is kept through this rule in future gets consistent handling, provided the code that handles leaving it uses `takenWhenLeft`, which still has to be checked for each window.

Tests should pin the boundaries and the agreement between the functions. For `takenWhenLeft` with a percentage, I would check "0", "100", "100.0", ".5" and "5." as taken with their tidy forms, and "100.01", "1.2.3", "." and "-1" as refused. For insertion, the useful cases are "2.5" into an empty box, "1.5" into "2.5", "10" in front of "5", and any digits into a box that already holds "150". A few rate texts above 100 through `boxTakes` would guard the shared parsing.

@@ -26,6 +26,7 @@
     case EntryKind::Date: return QStringLiteral("a date, as mm/dd/yyyy.");
     case EntryKind::Days: return QStringLiteral("a number of days, the digits 0 to 9.");
     case EntryKind::Count: return QStringLiteral("a whole number, the digits 0 to 9.");
+    case EntryKind::Percentage:
     case EntryKind::Rate: return QStringLiteral("a percentage, the digits 0 to 9 and one decimal point.");
     default: break;
     }
@@ -43,8 +44,53 @@
     return {};
 }
 
-// The character the word names when an amount would be no number after a
-// paste of figures only ("1.5" into "2.5"): its point, sign or comma.
+// The most a percentage comes to.
+constexpr qint64 kMostPercent = 100;
+
+// What a text without blanks around it is, read as figures with at most one
+// point.
+enum class FigureReading {
+    NoDigit,      // empty or a lone point: no figure yet
+    Within,       // a figure from 0 to 100
+    PastHundred,  // a figure above 100
+    Malformed,    // a second point, or a character no figure has
+};
+
+FigureReading readFigure(const QString& t) {
+    static const QRegularExpression figure(QStringLiteral("^(\\d*)(?:\\.(\\d*))?$"));
+    const QRegularExpressionMatch m = figure.match(t);
+    if (!m.hasMatch()) return FigureReading::Malformed;
+    if (m.captured(1).isEmpty() && m.captured(2).isEmpty()) return FigureReading::NoDigit;
+    // Units too long to read are past 100 as well.
+    bool read = true;
+    const qlonglong units = m.captured(1).isEmpty() ? 0 : m.captured(1).toLongLong(&read);
+    const bool fraction = m.captured(2).contains(QRegularExpression(QStringLiteral("[1-9]")));
+    const bool within = read && (units < kMostPercent || (units == kMostPercent && !fraction));
+    return within ? FigureReading::Within : FigureReading::PastHundred;
+}
+
+// True when a percentage box that holds `text` holds a percentage, or
+// nothing that speaks against one yet (empty, a lone point).
+bool percentageSoFar(const QString& text) {
+    const FigureReading reading = readFigure(text.trimmed());
+    return reading == FigureReading::NoDigit || reading == FigureReading::Within;
+}
+
+// A percentage as its box keeps it: no needless zeros in front, a zero
+// before a bare point and no point without decimals ("007.50" as "7.50",
+// ".5" as "0.5", "5." as "5"). The decimals stay as typed.
+QString shownPercentage(const QString& t) {
+    const auto point = t.indexOf(QLatin1Char('.'));
+    QString units = point < 0 ? t : t.left(point);
+    const QString decimals = point < 0 ? QString() : t.mid(point + 1);
+    while (units.size() > 1 && units.startsWith(QLatin1Char('0'))) units.remove(0, 1);
+    if (units.isEmpty()) units = QStringLiteral("0");
+    return decimals.isEmpty() ? units : units + QLatin1Char('.') + decimals;
+}
+
+// The character the word names when an amount or a percentage would be no
+// number after a paste of figures only ("1.5" into "2.5"): its point, sign
+// or comma.
 QChar signOrPoint(const QString& text) {
     for (const QChar c : text)
         if (!isDigit(c)) return c;
@@ -79,6 +125,7 @@
     case EntryKind::SignedAmount: return c == QLatin1Char('.') || c == QLatin1Char('-');
     case EntryKind::Date: return c == QLatin1Char('/');
     case EntryKind::Days: return false;
+    case EntryKind::Percentage:
     case EntryKind::Rate: return c == QLatin1Char('.');
     default: break;
     }
@@ -123,6 +170,11 @@
         if (thousandths > 100000) return std::nullopt;
         return t;
     }
+    case EntryKind::Percentage: {
+        // As boxTakes has it: a digit at least, and any number of decimals.
+        if (readFigure(t) != FigureReading::Within) return std::nullopt;
+        return shownPercentage(t);
+    }
     default: return t;
     }
     return std::nullopt;
@@ -150,17 +202,11 @@
         const qint64 n = t.toLongLong();
         return n >= kind.least && n <= kind.most;
     }
-    case EntryKind::Percentage:
+    case EntryKind::Percentage: return readFigure(t) == FigureReading::Within;
     case EntryKind::Rate: {
-        // Figures with at most one point; a percentage no more than 100.
-        static const QRegularExpression figure(QStringLiteral("^(\\d*)(?:\\.(\\d*))?$"));
-        const QRegularExpressionMatch m = figure.match(t);
-        if (!m.hasMatch() || !t.contains(QRegularExpression(QStringLiteral("\\d")))) return false;
-        if (kind.kind == EntryKind::Rate) return true;
-        bool read = true;
-        const qlonglong units = m.captured(1).isEmpty() ? 0 : m.captured(1).toLongLong(&read);
-        const bool fraction = m.captured(2).contains(QRegularExpression(QStringLiteral("[1-9]")));
-        return read && (units < 100 || (units == 100 && !fraction));
+        // Figures with at most one point, however large.
+        const FigureReading reading = readFigure(t);
+        return reading == FigureReading::Within || reading == FigureReading::PastHundred;
     }
     default: break;
     }
@@ -174,6 +220,8 @@
     case EntryKind::Days: return QStringLiteral("Enter the number of days as a whole number from 0 to 999.");
     case EntryKind::Rate:
         return QStringLiteral("Enter the rate as a percentage from 0 to 100, for example 7.25 for 7 1/4 %.");
+    case EntryKind::Percentage:
+        return QStringLiteral("Enter the percentage as a number from 0 to 100, for example 2.5 for 2 1/2 %.");
     default: break;
     }
     return {};
@@ -257,7 +305,8 @@
             return {QString(), true};
         };
         if (const QChar c = firstRefused(kind, text); !c.isNull()) return refuse(c);
-        if ((kind == EntryKind::Amount || kind == EntryKind::SignedAmount) && !text.isEmpty()) {
+        const bool money = kind == EntryKind::Amount || kind == EntryKind::SignedAmount;
+        if ((money || kind == EntryKind::Percentage) && !text.isEmpty()) {
             // Figures go in where they leave a number, as each would typed;
             // a box that holds no number yet (an older file's text) is
             // left to its check when it is left.
@@ -265,9 +314,20 @@
             const QString after = before.left(in.start) + text + before.mid(in.start + in.replaced);
             // A sign or a point alone goes in as typed would: no figure yet,
             // it reads as 0 when the box is left.
-            if ((before.trimmed().isEmpty() || formats::ItsANumber(before)) && !formats::ItsANumber(after) &&
-                !vbctl::isLoneSign(after))
+            if (money && (before.trimmed().isEmpty() || formats::ItsANumber(before)) &&
+                !formats::ItsANumber(after) && !vbctl::isLoneSign(after))
                 return refuse(signOrPoint(text));
+            // A percentage box takes what leaves a percentage in it, or a
+            // lone point on the way to one. Past 100 no single character is
+            // at fault, so the word names the limit instead.
+            if (kind == EntryKind::Percentage && percentageSoFar(before)) {
+                const FigureReading reading = readFigure(after.trimmed());
+                if (reading == FigureReading::Malformed) return refuse(signOrPoint(text));
+                if (reading == FigureReading::PastHundred) {
+                    sayFieldMessage(in.control, aboveMostMessage(kMostPercent));
+                    return {QString(), true};
+                }
+            }
         }
         return {text, false};
     });
